The cross-site request test sends one origin header per case, although a browser usually sends several of Origin, Referer and Sec-Fetch-Site together. It also says nothing about the batch action's answer when the request comes from the console itself. Cover a sandboxed form and the console's own form with their combined headers, and check that the console's own batch request is not refused as cross-site.

Each entry of `cases` holds a single `Header` string, and the loop turns it into a `curl_slist` of exactly one line. A case can therefore describe `Origin: null` or a Referer, but not the combination that a browser sends with a form. The second gap is in the checks. `batch` is fetched in every case, yet its body is read only when `c.Runs` is false. For `TheConsolesOwnPage`, a server that refused the design action while serving the dashboard would pass unnoticed.

I let a case carry a `std::vector<std::string>` of header lines, and a small `HeaderList` helper appends them one by one and returns the owning `unique_ptr`. The alternative is to keep the single string and add optional second and third fields, but that leaves empty fields in most entries and needs conditions in the loop. Joining lines with CR LF inside one string would rely on how libcurl treats such a line, so a real list is cleaner. The five existing cases keep their header text and their expected outcome; each of them simply becomes a list of one.

The first new case has `Origin: null` with `Sec-Fetch-Site: cross-site`, as a form in a sandboxed frame would send. Today the struct can hold only one of those two lines; with the new one, both reach the server in the same request. Both point to a foreign page, and `Origin: null` alone is already expected to be refused, so `Runs` is false. The second new case sends the console's own Origin, its Referer and `Sec-Fetch-Site: same-origin`, and `Runs` is true. None of the three contradicts the others, so the test does not settle which header wins in a conflict, a rule these lines do not state.

Order matters here. The batch statement is `DELETE FROM notes`, and each refused case compares the count with the one taken before the loop. If a permitted case came first and the statement ran, a later refused case would fail for the wrong reason. I therefore put the sandboxed form before `TheConsolesOwnPage` and the console's form after it, with a comment that says why.

For the permitted cases I check that the batch body does not contain `ZOLT_ADM_CROSS_SITE_REQUEST`. With the Referer of `/ZOLT_AdmPortal`, a batch answer holding that text passes today and fails afterwards. I do not require the notes to be gone, because that would also test how the design action executes SQL, which is a different subject from the origin of the request. The server probably applies one origin rule to console and design actions, since the refused cases already expect the same message from both. The new check still has to be confirmed by running the test.

@@ -171,6 +171,15 @@
                [&](CURL* easy) { curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, form.c_str()); });
 }
 
+using THeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The "Name: value" lines as the header list of a request.
+THeaderList HeaderList(const std::vector<std::string>& lines) {
+  curl_slist* list = nullptr;
+  for (const std::string& line : lines) list = curl_slist_append(list, line.c_str());
+  return THeaderList(list, &curl_slist_free_all);
+}
+
 TEST_F(SecretsThroughServer, TheSupervisorsCookiesAreSetOncePerAnswerAndKeptFromScripts) {
   const TReply saved = SupervisorLogin(Url("ZOLT_SaveStats"));
   ASSERT_EQ(saved.status, 200) << saved.body;
@@ -191,20 +200,24 @@
   const std::string site = server_->Url().substr(0, server_->Url().size() - 1);
   const struct {
     const char* Name;
-    std::string Header;
+    std::vector<std::string> Headers;
     bool Runs;
   } cases[] = {
-      {"AnotherOrigin", "Origin: http://evil.example", false},
-      {"AnotherReferer", "Referer: http://evil.example/page.html", false},
-      {"AnOpaqueOrigin", "Origin: null", false},
+      {"AnotherOrigin", {"Origin: http://evil.example"}, false},
+      {"AnotherReferer", {"Referer: http://evil.example/page.html"}, false},
+      {"AnOpaqueOrigin", {"Origin: null"}, false},
       // An image on a page of another port of the host: no Origin, no Referer.
-      {"AnotherPortOfTheHost", "Sec-Fetch-Site: same-site", false},
-      {"TheConsolesOwnPage", "Referer: " + site + "/ZOLT_AdmPortal", true},
+      {"AnotherPortOfTheHost", {"Sec-Fetch-Site: same-site"}, false},
+      {"AFormInASandboxedFrame", {"Origin: null", "Sec-Fetch-Site: cross-site"}, false},
+      // The cases that run come last: their batch may delete the notes that the others count.
+      {"TheConsolesOwnPage", {"Referer: " + site + "/ZOLT_AdmPortal"}, true},
+      {"TheConsolesOwnForm",
+       {"Origin: " + site, "Referer: " + site + "/ZOLT_AdmPortal", "Sec-Fetch-Site: same-origin"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
-        curl_slist_append(nullptr, c.Header.c_str()), &curl_slist_free_all);
+    const THeaderList headers = HeaderList(c.Headers);
     const auto send = [&](const std::string& url, bool post) {
       return Fetch(url, [&](CURL* easy) {
         curl_easy_setopt(easy, CURLOPT_COOKIE, cookies.c_str());
@@ -225,6 +238,8 @@
         EXPECT_TRUE(SetCookies(*refused).empty());
       }
       EXPECT_EQ(server_->Query("SELECT count(*) FROM notes;"), notes);
+    } else {
+      EXPECT_EQ(batch.body.find("ZOLT_ADM_CROSS_SITE_REQUEST"), std::string::npos) << batch.body;
     }
   }
 }
